The buildings, the tree and the suggested models are placed with heights worked out by hand, so changing a wall, tower or barrel size means recalculating the pieces that rest on it. Two pieces already miss their support. The small house's chimney hangs slightly clear of the roof on its outer side, and the tavern's sign floats just below its beam. In these models, a piece that rests on another should follow when the supporting size changes. The chimney should reach into the roof and the sign should meet its beam. The other pieces should stay where they are, apart from negligible rounding.

The heights in these models are literals that somebody has already added up. In the house, 1.7 is passed to walls() and again to gable(), and the comment above warns that the two must change together. In the chapel, the height of the tower appears as a half size of 2.6, as a centre of 2.6, and again as 5.2 under the spire. Nothing in the code connects those numbers, so a change to one of them compiles cleanly and leaves the others behind.

The main reason is that box() takes half sizes around its centre, while the author thinks in terms of where a piece stands and how tall it is. Every box therefore needs a small calculation before it can be written down, and only the result survives. The prisms and cones do not have this problem, because they already stand on the origin.

The chimney shows the cost. It is a box with half height 0.35 centred at y = 2.4, so it spans 2.05 to 2.75. Its x range is 0.35 to 0.65. The roof has its base at 1.7, a rise of 0.9 and, with the overhang of 0.12, a half width of 1.02. At x = 0.65 the slope is at 1.7 + 0.9 * (1 - 0.65 / 1.02), which is about 2.026. The bottom of the chimney is therefore about 0.024 above the roof along its outer side, although at x = 0.35 it is well inside.

The tavern's sign has the same kind of error. The beam is centred at 1.8 with half height 0.04, so its underside is at 1.76. The sign is centred at 1.55 with half height 0.2, so its top is at 1.75. That leaves a gap of 0.01 between two pieces that are meant to touch.

I could correct just those two literals, but the next change of size would bring back the same kind of error. I prefer to name the supporting sizes in each model and compute the positions above them. The numbers that remain then say something about the design, such as how far a piece sinks into its neighbour.

For boxes I add a helper, block(), which takes full sizes and the centre of the bottom face. It still calls box(), place() and pose(), so nothing changes in the shared geometry. walls() and door() become direct uses of it. The door keeps its thickness of 0.08 and its offset of 0.02, so it still reaches from 0.02 inside the wall to 0.06 outside it.

The chimney also needs the height of the slope at a given distance from the ridge, which roof_height() provides. It takes the same width, base, rise and overhang as the roof, so the house can pass the same named values to both. It has to agree with the slope that gable() builds, so I put it directly after that function. If someone later gives the roof a different profile, both must change.

With the new lines, the foot of the chimney is 0.05 below the slope at its outer side, which gives about 1.976. Its top is wall + rise + 0.15, which is still 2.75. Only the lower end moves, and it moves into the roof. I measure at the outer side because the slope is lowest there, so the rest of the chimney's footprint is covered as well.

In the tavern, the sign's top goes 0.01 into the beam. Its foot is 1.76 + 0.01 - 0.4 = 1.37 instead of 1.35, so the whole sign moves up by 0.02 and keeps its size. I don't lower the beam instead, because its height above the ground floor is sound and moving it would change a second piece for no benefit. The upper floor's overhang also gets a name, since the plaster box, the roof, the timbers, the windows and the sign all depend on it.

In the chapel, the spire, the cross and the round window follow from the tower's height, and the tower's z position follows from its width. The spire's radius needs some care. The present 0.85 is slightly more than the distance to the tower's corners, which is 0.6 times the root of two, or about 0.8485. I compute that distance and add 0.0015, which gives about 0.85003. The difference is far below anything that can be seen, and the spire now stays fitted if the tower is made wider.

The tree is a chain. The lowest cone starts 0.3 below the top of the trunk, the middle one 0.55 below the tip of the lowest, and the top one 0.45 below the tip of the middle one. With the present sizes, that gives the same starts of 0.8, 1.35 and 1.9. The overlaps were already correct, and now they survive a taller trunk or cone.

The suggested models follow the same idea. The helm's plume starts 0.05 below the top of the dome, at 0.18. The barrel's upper hoop starts at 0.8 - 0.12 - 0.05 = 0.63, so both hoops keep the same distance from their nearer ends. The lantern's glass starts at 0.03 and its lid at 0.03 + 0.18 = 0.21.

Some positions deliberately remain plain numbers. The height passed to windows() and the doors' widths and heights are design choices and do not rest on another piece. Computed sums may also differ from the old literals in the last bit of a float, so the files need not be byte-identical. Material indices and the order of the pieces stay as they are, so the material order within each mesh should not change.

A test should generate the models into a temporary folder and read back the vertex bounds by material. In the house, the chimney is the only STONE piece, so its minimum y should be below 2.026 and its maximum should be about 2.75. In the tavern, the sign is the only GOLD piece, so its maximum y should be at least 1.76. For the other models, comparing the bounds with the present values to within 0.001 would show that nothing else has moved.

@@ -12,9 +12,10 @@
 
 // Assembles static models from simple solids and writes each as its own file. Every write function
 // sets up a material list and a list of pieces that point into it by index, and static_glb() joins
-// them into one mesh under one node. Models stand on or around y = 0 with y up, so most heights
-// below are sums of the pieces underneath. Changing one size usually means moving whatever rests
-// on it.
+// them into one mesh under one node. Models stand on or around y = 0 with y up. Where one piece
+// rests on another, the supporting size usually has a name and the height above is computed from
+// it, so that changing the size moves whatever rests on it. Plain numbers in those sums say how
+// far a piece sinks into its neighbour or stands out from it.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // `material` is a position in the material list passed to static_glb() along with the pieces.
@@ -57,16 +58,26 @@
   return shape;
 }
 
+// The height of the slope of a gable() with the same sizes, at a distance of `x` from its ridge.
+// Pieces that stand on a roof use it to find where they have to start.
+float roof_height(float w, float base, float rise, float overhang, float x) {
+  return base + rise * (1.0f - std::abs(x) / (w / 2 + overhang));
+}
+
+// A box given by its full size and the centre of its bottom face. box() takes half sizes around
+// its centre instead, which hides the height a piece stands at.
+Shape block(glm::vec3 size, glm::vec3 foot) {
+  return place(box(size * 0.5f), pose(foot + glm::vec3(0.0f, size.y / 2, 0.0f)));
+}
+
 Shape walls(float w, float d, float h) {
-  // box() takes half sizes around its centre, so raising it by h / 2 puts the walls on the ground
-  // with their top at h.
-  return place(box({w / 2, h / 2, d / 2}), pose({0, h / 2, 0}));
+  return block({w, h, d}, glm::vec3(0.0f));
 }
 
 Shape door(float x, float d, float width, float height) {
   // The door is 0.08 thick and reaches from 0.02 inside the wall to 0.06 outside it. No face
   // shares a plane with the wall's front, which would flicker.
-  return place(box({width / 2, height / 2, 0.04f}), pose({x, height / 2, d / 2 + 0.02f}));
+  return block({width, height, 0.08f}, {x, 0.0f, d / 2 + 0.02f});
 }
 
 std::vector<Piece> windows(float w, float d, float y, int per_side, int material) {
@@ -95,12 +106,19 @@
   {
     // House: 2 x 3 tiles, door to the South (+Z).
     const float w = 1.8f, d = 2.8f;
-    // The wall height 1.7 is repeated as the base of the roof, so the two must change together.
-    // The ridge is at 1.7 + 0.9 = 2.6 and the chimney ends at 2.75, just above it.
-    std::vector<Piece> pieces = {{walls(w, d, 1.7f), PLASTER},
-                                 {gable(w, d, 1.7f, 0.9f, 0.12f), ROOF},
+    const float wall = 1.7f, rise = 0.9f, overhang = 0.12f;
+    // The roof is lowest under the chimney's outer side, so the chimney starts a little below the
+    // slope there and leaves no gap. It ends just above the ridge.
+    const float chimney_x = 0.5f, chimney_side = 0.3f;
+    const float chimney_foot =
+        roof_height(w, wall, rise, overhang, chimney_x + chimney_side / 2) - 0.05f;
+    const float chimney_top = wall + rise + 0.15f;
+    std::vector<Piece> pieces = {{walls(w, d, wall), PLASTER},
+                                 {gable(w, d, wall, rise, overhang), ROOF},
                                  {door(0.0f, d, 0.6f, 1.1f), DOOR},
-                                 {place(box({0.15f, 0.35f, 0.15f}), pose({0.5f, 2.4f, -0.6f})), STONE}};
+                                 {block({chimney_side, chimney_top - chimney_foot, chimney_side},
+                                        {chimney_x, chimney_foot, -0.6f}),
+                                  STONE}};
     for (Piece& p : windows(w, d, 1.0f, 2, WINDOW))
       pieces.push_back(std::move(p));
     out.write("models/house_small.glb", static_glb("house_small", materials, pieces));
@@ -108,19 +126,27 @@
   {
     // Chapel: 4 x 6 tiles, a bell tower over the South door.
     const float w = 3.6f, d = 5.6f;
-    // The tower is 5.2 high, and the spire starts there and ends at 6.6; the cross begins at 6.55
-    // to sink into its tip. The four-sided cone is turned by 45 degrees to line up with the square
-    // tower, and its radius 0.85 is about 0.6 times the root of two, the distance to the tower's
-    // corners.
+    const float wall = 2.6f;
+    // The tower is square, and its front is level with the front of the walls.
+    const float tower = 5.2f, tower_side = 1.2f;
+    const float tower_z = d / 2 - tower_side / 2;
+    // The four-sided cone is turned by 45 degrees to line up with the tower, so its radius is the
+    // distance to the tower's corners, and a trace more to cover them.
+    const float spire = 1.4f;
+    const float spire_radius = tower_side / 2 * std::numbers::sqrt2_v<float> + 0.0015f;
+    // The cross begins just below the tip of the spire to sink into it.
+    const float tip = tower + spire;
+    // The round window sits three quarters of the way up the tower.
+    const float round_y = tower * 0.75f;
     std::vector<Piece> pieces = {
-        {walls(w, d, 2.6f), STONE},
-        {gable(w, d, 2.6f, 2.0f, 0.15f), SLATE},
+        {walls(w, d, wall), STONE},
+        {gable(w, d, wall, 2.0f, 0.15f), SLATE},
         {door(0.0f, d, 0.9f, 1.7f), DOOR},
-        {place(box({0.6f, 2.6f, 0.6f}), pose({0.0f, 2.6f, d / 2 - 0.6f})), STONE},
-        {place(cone(4, 0.85f, 1.4f), pose({0.0f, 5.2f, d / 2 - 0.6f}, {0, PI / 4, 0})), SLATE},
-        {place(box({0.05f, 0.35f, 0.05f}), pose({0.0f, 6.9f, d / 2 - 0.6f})), GOLD},
-        {place(box({0.2f, 0.05f, 0.05f}), pose({0.0f, 7.0f, d / 2 - 0.6f})), GOLD},
-        {place(prism(8, 0.3f, 0.3f, 0.05f), pose({0.0f, 3.9f, d / 2 - 0.02f}, {PI / 2, 0, 0})), WINDOW}};
+        {block({tower_side, tower, tower_side}, {0.0f, 0.0f, tower_z}), STONE},
+        {place(cone(4, spire_radius, spire), pose({0.0f, tower, tower_z}, {0, PI / 4, 0})), SLATE},
+        {block({0.1f, 0.7f, 0.1f}, {0.0f, tip - 0.05f, tower_z}), GOLD},
+        {block({0.4f, 0.1f, 0.1f}, {0.0f, tip + 0.35f, tower_z}), GOLD},
+        {place(prism(8, 0.3f, 0.3f, 0.05f), pose({0.0f, round_y, d / 2 - 0.02f}, {PI / 2, 0, 0})), WINDOW}};
     for (Piece& p : windows(w, d, 1.5f, 3, WINDOW))
       pieces.push_back(std::move(p));
     out.write("models/chapel.glb", static_glb("chapel", materials, pieces));
@@ -128,25 +154,34 @@
   {
     // Tavern: 7 x 4 tiles, two floors, its door 1.5 tiles east of the South wall's middle.
     const float w = 6.8f, d = 3.8f;
-    // The upper floor spans 1.5 to 2.9 and juts out by 0.1 all round. gable() puts the ridge along
-    // z, so width and depth are swapped and the roof is turned a quarter to run it along x. It is
-    // built at base 0 and then lifted to 2.9.
+    // The upper floor stands on the ground floor and juts out by `jut` all round; `front` is the z
+    // of its South face.
+    const float ground = 1.5f, upper = 1.4f, jut = 0.1f;
+    const float upper_w = w + 2 * jut, upper_d = d + 2 * jut;
+    const float front = d / 2 + jut;
+    // The sign hangs from a beam that sticks out of the upper floor, and its top edge sinks a
+    // little into the beam.
+    const float beam = 0.08f, beam_foot = ground + 0.26f;
+    const float sign = 0.4f, sign_foot = beam_foot + 0.01f - sign;
+    // gable() puts the ridge along z, so width and depth are swapped and the roof is turned a
+    // quarter to run it along x. It is built at base 0 and then lifted onto the upper floor.
     std::vector<Piece> pieces = {
-        {walls(w, d, 1.5f), STONE},
-        {place(box({w / 2 + 0.1f, 0.7f, d / 2 + 0.1f}), pose({0, 2.2f, 0})), PLASTER},
-        {place(gable(d + 0.2f, w + 0.2f, 0.0f, 1.4f, 0.15f), pose({0, 2.9f, 0}, {0, PI / 2, 0})), ROOF},
+        {walls(w, d, ground), STONE},
+        {block({upper_w, upper, upper_d}, {0.0f, ground, 0.0f}), PLASTER},
+        {place(gable(upper_d, upper_w, 0.0f, 1.4f, 0.15f), pose({0, ground + upper, 0}, {0, PI / 2, 0})),
+         ROOF},
         {door(1.5f, d, 0.8f, 1.3f), DOOR},
-        {place(box({0.04f, 0.04f, 0.4f}), pose({-1.0f, 1.8f, d / 2 + 0.35f})), TIMBER},
-        {place(box({0.3f, 0.2f, 0.03f}), pose({-1.0f, 1.55f, d / 2 + 0.6f})), GOLD}};
+        {block({beam, beam, 0.8f}, {-1.0f, beam_foot, front + 0.25f}), TIMBER},
+        {block({0.6f, sign, 0.06f}, {-1.0f, sign_foot, front + 0.5f}), GOLD}};
     // Five timbers stand from x = -3.3 to 3.3, 1.65 apart, with a window near the middle of each
-    // gap; hence no window after the last one. The offset d / 2 + 0.12 sets them on the front of
-    // the jutting upper floor, not on the ground floor's wall.
+    // gap; hence no window after the last one. Both are 0.04 thick, so half of that puts their
+    // backs on the front of the jutting upper floor, not on the ground floor's wall.
     for (int i = 0; i < 5; ++i) {
       const float x = -w / 2 + 0.1f + (w - 0.2f) * static_cast<float>(i) / 4.0f;
-      pieces.push_back({place(box({0.06f, 0.7f, 0.02f}), pose({x, 2.2f, d / 2 + 0.12f})), TIMBER});
+      pieces.push_back({block({0.12f, upper, 0.04f}, {x, ground, front + 0.02f}), TIMBER});
       if (i < 4)
         pieces.push_back(
-            {place(box({0.25f, 0.22f, 0.02f}), pose({x + 0.85f, 2.25f, d / 2 + 0.12f})), WINDOW});
+            {block({0.5f, 0.44f, 0.04f}, {x + 0.85f, ground + 0.53f, front + 0.02f}), WINDOW});
     }
     out.write("models/tavern.glb", static_glb("tavern", materials, pieces));
   }
@@ -185,12 +220,16 @@
     const std::vector<Material> materials = {{"M_Tree_Bark", srgb(0.4f, 0.27f, 0.15f)},
                                              {"M_Tree_Leaves", srgb(0.22f, 0.5f, 0.2f)}};
     // The trunk ends inside the lowest cone, and each cone starts below the tip of the one
-    // beneath, so no gaps show: 0.8 to 1.9, 1.35 to 2.35 and 1.9 to 2.8. The small turns keep the
-    // seven-sided edges from lining up.
-    const std::vector<Piece> pieces = {{prism(6, 0.14f, 0.1f, 1.1f), 0},
-                                       {place(cone(7, 0.75f, 1.1f), pose({0, 0.8f, 0})), 1},
-                                       {place(cone(7, 0.6f, 1.0f), pose({0, 1.35f, 0}, {0, 0.3f, 0})), 1},
-                                       {place(cone(7, 0.42f, 0.9f), pose({0, 1.9f, 0}, {0, 0.6f, 0})), 1}};
+    // beneath, so no gaps show. The small turns keep the seven-sided edges from lining up.
+    const float trunk = 1.1f, low = 1.1f, middle = 1.0f, top = 0.9f;
+    const float low_foot = trunk - 0.3f;
+    const float middle_foot = low_foot + low - 0.55f;
+    const float top_foot = middle_foot + middle - 0.45f;
+    const std::vector<Piece> pieces = {
+        {prism(6, 0.14f, 0.1f, trunk), 0},
+        {place(cone(7, 0.75f, low), pose({0, low_foot, 0})), 1},
+        {place(cone(7, 0.6f, middle), pose({0, middle_foot, 0}, {0, 0.3f, 0})), 1},
+        {place(cone(7, 0.42f, top), pose({0, top_foot, 0}, {0, 0.6f, 0})), 1}};
     out.write("models/tree.glb", static_glb("tree", materials, pieces));
   }
   {
@@ -209,29 +248,35 @@
 void write_suggested(Output& out) {
   const std::vector<Material> metal = {{"M_Helm_Steel", srgb(0.7f, 0.72f, 0.76f), 0.85f, 0.35f},
                                        {"M_Helm_Plume", srgb(0.8f, 0.1f, 0.1f)}};
-  // The plume starts at 0.18, below the top of the dome at 0.23, so it looks attached.
+  const float dome = 0.13f, dome_y = 0.1f;
+  // The plume starts below the top of the dome, so it looks attached.
+  const float plume_foot = dome_y + dome - 0.05f;
   out.write("models/suggested/helm.glb",
             static_glb("helm", metal,
-                       {{place(ball(4, 8, {0.13f, 0.13f, 0.13f}), pose({0, 0.1f, 0})), 0},
-                        {place(box({0.015f, 0.06f, 0.02f}), pose({0, 0.06f, 0.13f})), 0},
-                        {place(box({0.02f, 0.08f, 0.12f}), pose({0, 0.26f, -0.02f})), 1}}));
+                       {{place(ball(4, 8, {dome, dome, dome}), pose({0, dome_y, 0})), 0},
+                        {block({0.03f, 0.12f, 0.04f}, {0.0f, 0.0f, dome}), 0},
+                        {block({0.04f, 0.16f, 0.24f}, {0.0f, plume_foot, -0.02f}), 1}}));
   const std::vector<Material> barrel = {{"M_Barrel_Wood", srgb(0.55f, 0.36f, 0.18f)},
                                         {"M_Barrel_Hoop", srgb(0.3f, 0.3f, 0.32f), 0.8f, 0.5f}};
-  // The hoops are 0.01 wider in radius than the barrel so that they stand out from it. Each is
-  // 0.12 away from its nearer end: 0.68 is the top of the upper one, and the barrel is 0.8 high.
+  const float body = 0.8f, body_radius = 0.3f;
+  // The hoops are slightly wider in radius than the barrel so that they stand out from it. Each
+  // is `inset` away from its nearer end.
+  const float hoop = 0.05f, hoop_radius = body_radius + 0.01f, inset = 0.12f;
+  const Shape hoop_shape = prism(10, hoop_radius, hoop_radius, hoop);
   out.write("models/suggested/barrel.glb",
             static_glb("barrel", barrel,
-                       {{prism(10, 0.3f, 0.3f, 0.8f), 0},
-                        {place(prism(10, 0.31f, 0.31f, 0.05f), pose({0, 0.12f, 0})), 1},
-                        {place(prism(10, 0.31f, 0.31f, 0.05f), pose({0, 0.63f, 0})), 1}}));
+                       {{prism(10, body_radius, body_radius, body), 0},
+                        {place(hoop_shape, pose({0, inset, 0})), 1},
+                        {place(hoop_shape, pose({0, body - inset - hoop, 0})), 1}}));
   const std::vector<Material> lantern = {{"M_Lantern_Iron", srgb(0.2f, 0.2f, 0.22f), 0.8f, 0.5f},
                                          {"M_Lantern_Glow", srgb(1.0f, 0.8f, 0.3f)}};
-  // The parts are stacked without gaps: base to 0.03, glass to 0.21, lid to 0.29.
+  // The parts are stacked without gaps: the glass stands on the base and the lid on the glass.
+  const float base = 0.03f, glass = 0.18f;
   out.write("models/suggested/lantern.glb",
             static_glb("lantern", lantern,
-                       {{prism(6, 0.1f, 0.1f, 0.03f), 0},
-                        {place(prism(6, 0.08f, 0.08f, 0.18f), pose({0, 0.03f, 0})), 1},
-                        {place(cone(6, 0.11f, 0.08f), pose({0, 0.21f, 0})), 0}}));
+                       {{prism(6, 0.1f, 0.1f, base), 0},
+                        {place(prism(6, 0.08f, 0.08f, glass), pose({0, base, 0})), 1},
+                        {place(cone(6, 0.11f, 0.08f), pose({0, base + glass, 0})), 0}}));
 }
 
 }  // namespace
